Icons and cursors stored as 16-bit or 32-bit bitmaps may say, through colour masks, which bits of a pixel are red, green and blue. We accept such images but ignore the masks: 16-bit pixels are always decoded as 5-5-5 and 32-bit pixels as blue, green, red, alpha. A 5-6-5 icon therefore loads without complaint and shows wrong colours. Icon and cursor images should be decoded by the masks they carry, including a 32-bit alpha mask where the header has one. Images whose masks make no sense should be refused. Images without masks must look as they do now.

The fault is in how DibToImage takes a pixel apart. Its 16-bit case shifts by 10, 5 and 0 and keeps five bits each time, which is the 5-5-5 layout. Its default case, which serves 32 bits, takes the stored value as ARGB without looking further. Neither case asks whether the bitmap describes a layout of its own.

Yet ReadDib knows that such bitmaps exist. When the compression is BI_BITFIELDS and the header is the plain 40 bytes, it counts 12 extra bytes for the three masks, so that the colour table and the pixels are found in the right place. The masks are stepped over and their values go nowhere, so the picture is located correctly and then decoded with a guess.

A 5-6-5 icon shows the effect. Its masks are 0xF800, 0x07E0 and 0x001F, and a medium green is stored as 0x0400, which is 32 out of 63 in the green part. The present code computes 0x0400 >> 10, which is 1, and scales it to a red of 8. It then computes (0x0400 >> 5) & 31, which is 0, so green disappears. The result is 0xFF080000, almost black. With the masks applied, green is 32 * 255 / 63 = 129 and the result is 0xFF008100.

At 32 bits the usual masks happen to agree with the fixed reading, so the fault appears only with another order. Take a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The pixel 0xFF0000FF is opaque red, but today it is passed on unchanged and means opaque blue in the QImage. Read by its masks it becomes 0xFFFF0000.

I could add a special case for 5-6-5 next to the 5-5-5 one, since that is the most likely layout at 16 bits. That would leave the 32-bit orders wrong and would still guess at anything else. A mask already says everything needed, namely a shift and a largest value, so I prefer one small Channel per part and one decoding path. BI_RGB images get the standard masks as their default and go through the same path.

That path must not alter images without masks. For 5-5-5 the channel formula is value * 255 / 31, the same integer arithmetic as the present lines, so 16 still becomes 131. For a part of eight bits the largest value is 255 and ChannelValue returns the value as it is, which also avoids a division for each part of the common 32-bit pixel. The multiplication is done in 64 bits, because a 32-bit pixel may have a part wide enough for value * 255 to overflow 32 bits.

The position of the masks needs care. After a 40-byte header they are separate and start at byte 40. A longer header contains them as fields, and those also start at byte 40, so one read position serves both. A header between 41 and 51 bytes that claims BI_BITFIELDS has no room for three masks and does not have them behind it either, so I refuse it. From 56 bytes on there is a fourth mask, for alpha, at byte 52.

Alpha is the delicate part, because many 32-bit icons keep their transparency in bits that no mask names. Today the top byte counts as alpha whenever any pixel has it set, even if the masks cover only the colours. If I honoured only a named alpha mask, an icon with a 40-byte header and the usual three masks would lose its soft edges. So when the header names no alpha, or names it as zero, I use the bits that the colours leave free, provided they form one run.

For the usual masks those free bits are 0xFF000000, which is exactly the top byte read today. For masks with red at the top and blue at 0x0000FF00, the free bits are 0x000000FF, which is where an RGBA picture keeps its alpha. If the free bits are scattered or absent, the alpha channel stays at its default and reads as 0. anyAlpha then stays false, just as for a 32-bit picture whose alpha is zero throughout today. At 16 bits I leave alpha alone, since the comment on DibToImage promises a picture's own alpha only for 32 bits.

Masks can also be nonsense. An empty mask gives no colour, a mask with a hole gives no single number to scale, overlapping masks make one bit count twice, and at 16 bits a mask above 0xFFFF asks for bits that the pixel does not have. An example is red 0xF800 with green 0x0FE0, which share bit 11. Today such an image is decoded as 5-5-5 regardless. I would rather have ReadDib answer false, as it does for its other failed checks, than show a picture whose colours are known to be wrong. The icon loader probably turns that into ERROR_BAD_FORMAT, as LoadImage's other format failures do, but this still has to be checked.

ReadDib takes an icon flag, and plain bitmaps probably go through it with that flag unset. Their pixels are handed to the GDI calls and are not decoded here, so they have no use for channels. I therefore read and check the masks inside the existing icon block. The new refusals then apply to icons and cursors alone, and the result for a plain bitmap does not change.

The order inside ReadDib matters too. The masks may be read only once the sizes have been checked, and the icon block comes after the pixels have been located, so by then the bytes before them are known to be there. The condition asks for 16 or 32 bits because the other depths have no use for masks: up to 8 bits they go through the colour table, and at 24 bits they have fixed bytes. The comment at the mask offset should also say where a longer header keeps its masks, since it now mentions only the plain one.

The program's public calls are enough for a test: LoadImage with LR_LOADFROMFILE on a small .ico, then GetIconInfo and GetDIBits on the colour bitmap. The first cases should be a 5-6-5 image with the pixel 0x0400, expecting 0x81 in green and 0 in red and blue, and a 32-bit image with red and blue swapped. One of them should be repeated with a longer header to pin down the read position.

The unchanged behaviour deserves cases as well: a 5-5-5 image without masks, a 32-bit image with the usual masks and partial alpha after a 40-byte header, and a 32-bit image whose alpha is zero throughout, which must come out opaque where the AND mask is clear. For the refusals I would use overlapping masks, a mask with a hole such as 0xF400, an empty mask, and a 16-bit image with a mask above 0xFFFF, each expecting a null handle.

@@ -23,6 +23,15 @@
 constexpr int kMaxSide = 16384;
 
 
+
+// One part (red, green, blue or alpha) of a 16 or 32-bit pixel: the bits it takes up, how far they
+// lie from the lowest bit, and the largest value they can hold. The default has no bits and reads
+// as 0 from any pixel.
+struct Channel {
+    uint32_t mask { 0 };
+    int shift { 0 };
+    uint32_t max { 1 };
+};
 
 // A device-independent bitmap in memory, its parts located and checked.
 struct Dib {
@@ -41,7 +50,87 @@
     size_t stride { 0 };
     const BYTE* mask { nullptr }; // icons only
     size_t maskStride { 0 };
+    // Icons of 16 and 32 bits only: where each part of a pixel lies. At 16 bits alpha stays empty.
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
 };
+
+// Describes the part of a pixel that mask selects. False, with channel left as it was, when the
+// mask is empty or its bits are not all next to each other.
+bool MakeChannel(uint32_t mask, Channel& channel)
+{
+    if (!mask)
+        return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const uint32_t max = mask >> shift;
+    // A single run of ones shares no bit with its successor: 0x1F and 0x20 give 0, whereas a mask
+    // with a hole such as 0x3D shares bits with 0x3E.
+    if (max & (max + 1))
+        return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// The channel's part of the pixel, scaled to 0..255.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.max == 255)
+        return value;
+    // A part may be wider than 24 bits, so the product needs 64.
+    return static_cast<uint32_t>(static_cast<uint64_t>(value) * 255 / channel.max);
+}
+
+// The pixel's colour as 0x00RRGGBB.
+uint32_t ColorOf(uint32_t pixel, const Dib& dib)
+{
+    return (ChannelValue(pixel, dib.red) << 16) | (ChannelValue(pixel, dib.green) << 8)
+        | ChannelValue(pixel, dib.blue);
+}
+
+// Sets the channels of a 16 or 32-bit picture: the standard layout for BI_RGB, the stored masks for
+// BI_BITFIELDS. False when the masks are missing or cannot describe a pixel. The caller has checked
+// that the header and any separate masks lie within the data.
+bool ReadChannels(const BYTE* data, Dib& dib)
+{
+    const bool wide = dib.bits == 32;
+    uint32_t red = wide ? 0x00FF0000 : 0x7C00;
+    uint32_t green = wide ? 0x0000FF00 : 0x03E0;
+    uint32_t blue = wide ? 0x000000FF : 0x001F;
+    uint32_t alpha = 0;
+    if (dib.copy.biCompression == BI_BITFIELDS) {
+        // The masks start at byte 40 both behind a plain header and inside a longer one. A header
+        // of 41 to 51 bytes has no room for them.
+        const size_t headerSize = dib.copy.biSize;
+        if (headerSize > 40 && headerSize < 52)
+            return false;
+        red = ReadU32(data + 40);
+        green = ReadU32(data + 44);
+        blue = ReadU32(data + 48);
+        if (wide && headerSize >= 56)
+            alpha = ReadU32(data + 52);
+    }
+    // No bit may belong to two parts, and a 16-bit pixel has no bits above the low 16.
+    const uint32_t used = red | green | blue;
+    if ((red & green) || (red & blue) || (green & blue) || (used & alpha) || (!wide && (used >> 16)))
+        return false;
+    if (!MakeChannel(red, dib.red) || !MakeChannel(green, dib.green) || !MakeChannel(blue, dib.blue))
+        return false;
+    if (!wide)
+        return true;
+    if (alpha)
+        return MakeChannel(alpha, dib.alpha);
+    // Icons often keep alpha in bits that no mask names, so the bits left free serve as alpha: the
+    // top byte in the standard layout. If they form no single run, alpha stays empty and reads as 0.
+    MakeChannel(~used, dib.alpha);
+    return true;
+}
 
 // Walks the layout in order (header, colour masks, colour table, pixels, icon mask) with offset at
 // the start of the next part. On failure dib may be half filled, so callers must not use it.
@@ -78,7 +167,8 @@
     if (h.biBitCount <= 8 && colors > (1u << h.biBitCount))
         return false;
     // With the plain 40-byte header the three colour masks follow it as 12 separate bytes and push
-    // the colour table back.
+    // the colour table back. A longer header has them among its own fields, so nothing is added for
+    // it.
     size_t masks = (h.biCompression == BI_BITFIELDS && h.biSize == 40) ? 12 : 0;
     size_t offset = h.biSize + masks;
     if (colors > (size - offset) / 4)
@@ -96,6 +186,10 @@
     dib.pixels = data + offset;
     offset += dib.stride * dib.height;
     if (icon) {
+        // The pixels have been found within the data, so the masks before them are there to read.
+        // Other depths use the colour table or fixed bytes and need no channels.
+        if ((dib.bits == 16 || dib.bits == 32) && !ReadChannels(data, dib))
+            return false;
         dib.maskStride = (static_cast<size_t>(dib.width) + 31) / 32 * 4;
         // A missing or short mask is not an error: the pointer stays null and DibToImage treats no
         // pixel as masked out.
@@ -107,7 +201,8 @@
 }
 
 // The icon's picture with straight alpha: its own alpha for 32 bits when any
-// pixel has some, else opaque where the AND mask is clear.
+// pixel has some, else opaque where the AND mask is clear. Pixels of 16 and 32
+// bits are taken apart by the channels that ReadDib found.
 QImage DibToImage(const Dib& dib)
 {
     QImage image(dib.width, dib.height, QImage::Format_ARGB32);
@@ -133,19 +228,16 @@
             // Two pixels share a byte, the even x in the upper half.
             case 4: argb = palette((p[x / 2] >> (x % 2 ? 0 : 4)) & 15); break;
             case 8: argb = palette(p[x]); break;
-            case 16: {
-                uint16_t v = ReadU16(p + x * 2);
-                // Each five-bit part is scaled to eight bits, so 31 becomes 255 and 16 becomes
-                // 131.
-                argb = 0xFF000000 | (((v >> 10) & 31) * 255 / 31 << 16) | (((v >> 5) & 31) * 255 / 31 << 8)
-                    | ((v & 31) * 255 / 31);
+            // Each part is scaled to eight bits: of five bits, 31 becomes 255 and 16 becomes 131;
+            // of the six bits of green in a 5-6-5 pixel, 63 becomes 255 and 32 becomes 129.
+            case 16: argb = 0xFF000000 | ColorOf(ReadU16(p + x * 2), dib); break;
+            case 24: argb = 0xFF000000 | (p[x * 3 + 2] << 16) | (p[x * 3 + 1] << 8) | p[x * 3]; break;
+            default: {
+                const uint32_t v = ReadU32(p + x * 4);
+                argb = (ChannelValue(v, dib.alpha) << 24) | ColorOf(v, dib);
+                anyAlpha = anyAlpha || (argb >> 24);
                 break;
             }
-            case 24: argb = 0xFF000000 | (p[x * 3 + 2] << 16) | (p[x * 3 + 1] << 8) | p[x * 3]; break;
-            default:
-                argb = ReadU32(p + x * 4);
-                anyAlpha = anyAlpha || (argb >> 24);
-                break;
             }
             out[x] = argb;
         }
